When opening a file makes the store close another session, it picks the least recently used one, whether or not that session has edits. With a journal that is fine, because the edits can be offered back. In a store without journals, opening a ninth file can throw away unsaved edits while untouched sessions stay open. Sessions whose edits are kept nowhere else should be closed only when closing the other idle sessions does not make enough room. A file that fails to open should also not cost another session its place. The limits on number and size stay as they are, and so does the closing order for journaled sessions.

MakeRoom decides which sessions go when a new file arrives. As long as the table has kMaxSessions entries or more, or the bytes held plus the new file's bytes exceed kMaxBytes, it scans entries_ for the smallest lastUse among sessions whose use_count() is 1 and erases that entry. Nothing in that choice asks whether the session has been edited.

With a journal this is harmless, since the edits are on disk and can be offered back when the file is opened again. JournalOf, however, returns nullptr when journals_ is empty, so in such a store the OpenSession is the only place where the edits exist. Erasing its entry then destroys them, even if seven untouched sessions could have been closed at no cost.

Take a store without journals and eight idle sessions, s1 to s8, last used in that order, where only s1 has edits. A ninth file arrives that is small enough for the byte bound. The present loop finds s1 with the lowest lastUse and erases it, so the edits are gone. With the new ordering s1 goes behind the seven clean sessions, s2 is closed instead, and the newcomer is still the eighth.

There is a second way to lose edits for nothing. Open calls MakeRoom before it builds the journal and the CsvSession. If either of those throws, a session has already been closed for a file that never entered the table. In the same example, a failing ninth open leaves seven sessions today. With room made after the build, all eight remain, because the exception leaves Open before MakeRoom is reached.

Building first has a price: for a short time the new session exists alongside the ones about to be closed, so memory peaks somewhat higher than kMaxBytes suggests. I accept that, because the caller's bytes are already in memory when Open starts, and the overlap lasts only until MakeRoom returns. The new OpenSession is not yet in entries_ at that point, so it can be neither counted twice nor chosen for closing. MakeRoom receives size, which is taken before the bytes are moved, so the bound sees the same number as before.

For the choice itself, I considered never closing a session with unjournaled edits. That would be the stronger promise, but a session whose page was closed long ago would then stay open for good, and enough of them would make both bounds meaningless. Putting them last keeps the bounds as firm as they are now and still saves the edits whenever there is an alternative. If all eight idle sessions have such edits, the least recently used one is closed, just as today.

I also considered closing clean sessions first in every store, with or without journals. That would change which session goes in the ordinary journaled case, where the edits are already safe, and gain little. The test is therefore the narrow one: the session has no journal and Edited() is true. A session whose edits have all been undone should count as clean, since Edited() asks whether any record differs from the file as opened, not whether something was ever typed.

Reading the journal and the session calls for the session's own lock, and the file's rule is that the store's lock is not held while a session's lock is awaited. LosesEdits therefore uses std::try_to_lock, which never waits. It is only asked about sessions with a use count of 1, and while lock_ is held neither Open nor Find can hand out another pointer, so the lock should be free. Taking it also makes the last holder's writes visible to this thread, which use_count() alone does not guarantee. The standard lets try_lock fail spuriously, and in that case the function answers true, which only moves the session to the back of the order.

Edited() has to compare records, and files can be large, so I don't want to call it again after each closing. MakeRoom now returns early when nothing needs closing. Otherwise it collects the idle sessions once, asks each one once, and sorts them by losesEdits and then by lastUse. The lastUse values are distinct because each comes from a fresh ++uses_, so the order is fully determined. Erasing from a std::map invalidates only the erased iterator, so the collected positions stay usable while the loop runs.

The byte total becomes a running sum: it is added up once and reduced by an entry's bytes just before that entry is erased. The condition itself keeps both comparisons, >= for the count and > for the bytes, so a file that lands exactly on kMaxBytes still fits. When the candidates run out, MakeRoom simply ends. That covers the two cases the old loop handled separately: an empty table, where a single file is let in whatever its size, and a table whose remaining sessions are all in use, where the new file goes beyond the bound for now.

One consequence concerns the byte bound. When a large file arrives, several small clean sessions may be closed where one large edited session would have been enough. I think that is the right trade, because a clean session can be rebuilt by opening its file again, whereas edits without a journal cannot be recovered. A session released by another thread after the candidates are collected is not considered until the next open, which at worst leaves the table over its bound a little longer.

The comment at the top of the file says that opening makes room first and that entries are ordered by last use, so it has to describe the new sequence and the exception to the order. The class comment in the header speaks only of the least recently used session. That still holds for stores with journals, but it could gain a remark about the other case later.

Tests should pin down four things. In a store without journals, eight sessions with the oldest edited should lose the second oldest on the ninth open, and Find should still return the edited one with its changes. With all eight edited, the oldest should go. In a store with journals, the oldest should go even when it is edited. The fourth, that a failing open closes nothing, needs a way to make the build throw, and whether the existing fixtures offer one still has to be checked.

@@ -1,15 +1,32 @@
 /*
  * Keeps a table of open CSV sessions, matched by file key on opening and by id afterwards. Opening
- * makes room first, then builds the session and its journal; reopening swaps a new session into
- * the same OpenSession, so that holders of the pointer see it. A counter raised on each open and
- * find orders the entries by last use. The store's lock is not held while a session's lock is
- * awaited.
+ * builds the session and its journal first, then makes room for them; reopening swaps a new
+ * session into the same OpenSession, so that holders of the pointer see it. A counter raised on
+ * each open and find orders the entries by last use; making room closes sessions in that order,
+ * but leaves those with edits that no journal keeps to the end. The store's lock is not held
+ * while a session's lock is awaited.
  */
 #include "SessionStore.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace tovrel::cli {
+
+namespace {
+
+// Whether closing the session would lose edits: it has some, and no journal to offer them back.
+// Asked under the store's lock, so the session's lock is only tried, never awaited. It is free
+// when the table alone holds the session; should the try fail all the same, the answer is the
+// careful one.
+bool LosesEdits(OpenSession& open) {
+    const std::unique_lock<std::mutex> hold(open.lock, std::try_to_lock);
+    if (!hold.owns_lock())
+        return true;
+    return !open.journal && open.session->Edited();
+}
+
+}  // namespace
 
 SessionStore::SessionStore(const AppEngine& engine, std::optional<std::filesystem::path> journals,
                            Language language)
@@ -23,26 +40,40 @@
 }
 
 void SessionStore::MakeRoom(uint64_t bytes) {
-    const auto held = [this] {
-        uint64_t sum = 0;
-        for (const auto& [id, entry] : entries_)
-            sum += entry.bytes;
-        return sum;
+    uint64_t held = 0;
+    for (const auto& [id, entry] : entries_)
+        held += entry.bytes;
+    // Both bounds count the file about to be added: with 8 sessions open, one is closed so that
+    // the newcomer is the eighth.
+    const auto full = [&] {
+        return entries_.size() >= kMaxSessions || held + bytes > kMaxBytes;
     };
-    // Both bounds count the file about to be added: with 8 sessions open, one is closed so that
-    // the newcomer is the eighth. An empty table ends the loop, so a single file is let in
-    // whatever its size.
-    while (!entries_.empty() && (entries_.size() >= kMaxSessions || held() + bytes > kMaxBytes)) {
-        auto oldest = entries_.end();
-        // A use count of 1 means that the table alone holds the session; with lock_ held, Open and
-        // Find cannot hand out another pointer meanwhile.
-        for (auto it = entries_.begin(); it != entries_.end(); ++it)
-            if (it->second.open.use_count() == 1 &&
-                (oldest == entries_.end() || it->second.lastUse < oldest->second.lastUse))
-                oldest = it;
-        if (oldest == entries_.end())
-            return;  // every session is in use: the new one goes beyond the bound for now
-        entries_.erase(oldest);
+    if (!full())
+        return;
+    using Position = std::map<std::string, Entry>::iterator;
+    struct Candidate {
+        Position at;
+        bool losesEdits;
+    };
+    // A use count of 1 means that the table alone holds the session; with lock_ held, Open and
+    // Find cannot hand out another pointer meanwhile. Each session is asked for its edits once,
+    // as that compares its records.
+    std::vector<Candidate> candidates;
+    for (auto it = entries_.begin(); it != entries_.end(); ++it)
+        if (it->second.open.use_count() == 1)
+            candidates.push_back({it, LosesEdits(*it->second.open)});
+    std::sort(candidates.begin(), candidates.end(), [](const Candidate& a, const Candidate& b) {
+        if (a.losesEdits != b.losesEdits)
+            return b.losesEdits;
+        return a.at->second.lastUse < b.at->second.lastUse;
+    });
+    // When the candidates run out, the sessions left are in use and the new one goes beyond the
+    // bound for now, or none is left and a single file is let in whatever its size.
+    for (const Candidate& candidate : candidates) {
+        if (!full())
+            return;
+        held -= candidate.at->second.bytes;
+        entries_.erase(candidate.at);
     }
 }
 
@@ -58,7 +89,7 @@
             entry.lastUse = ++uses_;
             return entry.open;
         }
-    MakeRoom(bytes.size());
+    // Built before room is made: if this throws, no other session has been closed for it.
     const std::string id = "s" + std::to_string(nextId_++);
     auto open = std::make_shared<OpenSession>();
     // The journal and the size need the bytes before they are moved into the session.
@@ -66,6 +97,7 @@
     const uint64_t size = bytes.size();
     open->session = std::make_unique<CsvSession>(id, std::move(bytes), path, name, kind, version,
                                                  engine_, language_);
+    MakeRoom(size);
     entries_[id] = {key, size, ++uses_, open};
     return open;
 }
